When a random pair fails in the box-against-box reference test, the message gives only "missed" or "false contact" and a case number. It does not say which argument order disagreed, how far apart the reference puts the boxes, or what the two boxes were. A failure there should report all three, with the boxes in a form that can be pasted into a test and rebuilt exactly.

The random box pair test calls `collides` in both orders and stores the results in `ab` and `ba`, then asserts on `ab && ba` or on `ab || ba`. The assertion therefore prints one combined boolean, and the streamed text adds only the case number. The reference distances that decide the branch are computed inside the `if` conditions and thrown away. Whoever reads a failure has to rerun the loop to that case and add print statements before they know even which call was wrong.

I want the message to carry everything needed to reproduce the pair. Suppose that at case 17 `ab` is true and `ba` is false on a certain contact. The present lines print "missed, case 17" next to an expression that is false. The new lines also print `collides(a, b) = true, collides(b, a) = false`, the upper bound on the distance between the shrunk boxes, and both boxes. That separates an asymmetric result from a miss in both orders. Splitting the check into two assertions would be the other way to name the order, but the first fatal assertion would hide the second result, so I keep the combined conditions and put both values in the text.

The boxes are written as `Cuboid::make` calls, because a failing random pair is most useful as a fixed case. The default stream precision of six digits is not enough for that: the float nearest to one third prints as 0.333333, which reads back as a different float. With `max_digits10`, which is nine for float, it prints as 0.333333343 and reads back exactly. The decimal point has to be forced too, since a whole value such as 2 would otherwise come out as `2f`, which is not a legal literal. With `showpoint`, the vector (0.5, 0.1, -2) becomes `{0.500000000f, 0.100000001f, -2.00000000f}`. A NaN or infinity would not give a valid literal, but the random generator probably never produces one for a box. `Cuboid::make` derives `axis_aligned` from the axes, so the pasted box gets its flag by the same rule as any box built that way.

The test's decisions have to stay as they are. The two calls to `ref::set_distance` keep their arguments, the thresholds are still `kMargin / 2` and `kMargin`, and the second distance is still computed only when the first branch is not taken. Naming the two distances just makes them available to the message. The text itself is built in a lambda that is called only in the streamed part of an assertion, so a passing pair does no formatting work. Nothing new draws from the generator, so the sequence of pairs does not change.

This needs `<sstream>` for the formatting and no other include. I see no need for a separate test of the formatter, since it only serves failure output. What is worth checking by hand is that a printed box compiles when pasted, in particular the double braces around the axes array.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "reference_geometry.hpp"
@@ -84,6 +85,21 @@
         return e.what();
     }
     return "no fault";
+}
+
+// A value as the source text that rebuilds it, for turning a failing random pair into a fixed case:
+// max_digits10 digits bring a finite float back exactly, and the forced point keeps "2.0f" legal.
+std::string source_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out.setf(std::ios::showpoint);
+    out << "{" << v.x << "f, " << v.y << "f, " << v.z << "f}";
+    return out.str();
+}
+
+std::string source_text(const Cuboid& b) {
+    return "Cuboid::make(" + source_text(b.center) + ", {{" + source_text(b.axes[0]) + ", " + source_text(b.axes[1]) +
+           ", " + source_text(b.axes[2]) + "}}, " + source_text(b.half_extents) + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,12 +295,18 @@
         b.center = a.center + g.vec(2.0f);
         ref::D3 start = ref::D3(a.center) + ref::D3(b.center);
         bool ab = collides(a, b), ba = collides(b, a);
-        if (ref::set_distance(ref_box(a, kMargin), ref_box(b, kMargin), start * 0.5).upper < kMargin / 2) {
+        auto report = [&] {  // called for a failing pair only
+            return "case " + std::to_string(i) + ": collides(a, b) = " + (ab ? "true" : "false") +
+                   ", collides(b, a) = " + (ba ? "true" : "false") + "\n  a = " + source_text(a) +
+                   "\n  b = " + source_text(b);
+        };
+        const double shrunk_gap = ref::set_distance(ref_box(a, kMargin), ref_box(b, kMargin), start * 0.5).upper;
+        if (shrunk_gap < kMargin / 2) {
             ++hits;
-            ASSERT_TRUE(ab && ba) << "missed, case " << i;
-        } else if (ref::set_distance(ref_box(a), ref_box(b), start * 0.5).lower > kMargin) {
+            ASSERT_TRUE(ab && ba) << "missed, shrunk boxes at most " << shrunk_gap << " apart, " << report();
+        } else if (double gap = ref::set_distance(ref_box(a), ref_box(b), start * 0.5).lower; gap > kMargin) {
             ++misses;
-            ASSERT_FALSE(ab || ba) << "false contact, case " << i;
+            ASSERT_FALSE(ab || ba) << "false contact, boxes at least " << gap << " apart, " << report();
         }
     }
     EXPECT_GT(hits, 2000);
